The gateway export accepts any serial slot and gateway address, so it can report success for a project that cannot reach a gateway. An export whose slot is outside 0..4 or whose address is outside 1..64 should fail and leave existing files untouched.

GatewaySettings documents slot as 0..4 and address as 1..64, but neither writer checks them. WriteGatewayProject copies the record, passes the settings straight to ConvertForGateway and returns whatever WriteProjectRecordFile returns. Its result therefore only says whether the file was written, not whether the settings make sense. In a ComponentRecord, slot 5 is the Ethernet slot and address 0 means "not chosen", while the conversion sets every device in use to Modbus RTU. Such a project contradicts itself, yet it is exported as a success.

I want both writers to refuse these settings before they do any work. Checking only in WriteGatewayProject would be too late, because the export command writes the list first and then the project, so a rejected project would leave a freshly updated list beside it. The list does not need the slot itself, but it belongs to the same export. Clamping the numbers is the other option, but it would silently point the project at a gateway the user did not choose. ConvertForGateway returns void and has no way to report a failure, so I leave it alone and put the check in the two functions that already return bool.

With GatewaySettings{5, 1, 0}, WriteGatewayProject today returns true whenever the file can be written; with the check it returns false and writes nothing. GatewaySettings{3, 12, 0} passes the check and proceeds as before, and so do the defaults, slot 0 and address 1. The slot bound comes from SerialSlotCount, which is 5, so slot 4 is still accepted. The address needs a named limit of 64, because an upper bound is otherwise stated only in the header's comment.

Tests should pin down slots 4 and 5 and addresses 0, 1, 64 and 65 for both writers, and check that a refused call leaves an existing file's bytes unchanged. A bad namePattern should not cause a refusal, since the header promises that an index out of range takes the first pattern. The export command already treats false as a failure and hands back the path concerned, so it needs no change, although its message probably speaks of a file that could not be written.

@@ -34,6 +34,17 @@
 
 // Registers per value in the gateway: each value is a REAL.
 constexpr uint32_t GatewayRegistersPerValue = 2;
+
+// The highest Modbus address a gateway can be given.
+constexpr uint32_t MaxGatewayAddress = 64;
+
+// Whether the settings name a gateway the program can read: on a serial slot, at a valid address.
+// The name pattern is not checked: one out of range takes the first pattern.
+bool NameGateway(const GatewaySettings &settings)
+{
+    return settings.slot < static_cast<uint32_t>(SerialSlotCount) && settings.address >= 1
+        && settings.address <= MaxGatewayAddress;
+}
 
 // Whether the section is the list's entry "Device" + k of a k from `first` on.
 bool IsEntryFrom(const QString &section, uint32_t first)
@@ -91,6 +102,9 @@
 
 bool WriteGatewayList(const ProjectRecord &record, const GatewaySettings &settings, const QString &path)
 {
+    // Refused here too, so that no list is left beside a project that cannot be exported.
+    if (!NameGateway(settings))
+        return false;
     IniFile list(path, IniFile::Encoding::Windows1250);
     // The fields are unsigned: a number above the int range stays the number stored.
     const auto writeNumber = [&list](const QString &section, const QString &key, uint32_t value) {
@@ -123,6 +137,8 @@
 
 bool WriteGatewayProject(const ProjectRecord &record, const GatewaySettings &settings, const QString &path)
 {
+    if (!NameGateway(settings))
+        return false;
     // A record is nearly a megabyte: the working copy lives on the heap.
     auto copy = std::make_unique<ProjectRecord>(record);
     ConvertForGateway(*copy, settings);
